The XML scans decide what a `<` starts in several separate places. Each place has its own list of openings and its own order of checks, so a rule about markup has to be kept consistent by hand. The scan of a document type declaration even tries three openings at every character it steps through, although markup can start only at a `<`. I want the kind of markup recognised in one place, with the scans acting on that answer. Obstacles, the shallowness result and replaced references must stay exactly as they are for every text.

The scans here all need the same basic fact: what does the `<` at this index start? At present nobody owns that fact. `endOfOpaque` knows comments, CDATA sections and processing instructions, the document type scan checks for `<!ENTITY`, two helpers compare with `<!DOCTYPE`, and `isSurelyShallow` has its own comparisons with `<!`, `<?` and `</`.

The lists overlap but do not match, and the order of checks differs. `endOfMarkup` asks for `<!DOCTYPE` first and for opaque markup second, while `findDocumentType` does it the other way round. Both are correct today because no opening in one list is a prefix of one in the other, but a reader has to work that out for each function.

The second weakness is how `endOfOpaque` says that nothing opaque starts at an index: it returns `at` itself. Each caller that needs the distinction compares the result with its own argument. `endOfMarkup` then turns that into `at + 1`, and `step` turns it into a call of `takeCharacter`. The comparison is easy to forget, and forgetting it in a loop would mean that the loop stops advancing.

The third weakness is cost in the document type scan. `step` calls `endOfOpaque` before it has looked at the character, so a letter, a space or a bracket pays for three word comparisons that cannot succeed. Only after that does `takeCharacter` switch on the character, and there the `<` gets a case of its own anyway.

I therefore introduce an enumeration, `Markup`, and one function, `markupAt`, that returns the kind for a `<`. It looks at the next character first. A `?` means an instruction, a `/` means an end tag, a `!` goes on to `declarationAt`, and everything else counts as a start tag. Only the `<!` family needs word comparisons, and those then stand together in one short function.

The start tag as fallback is deliberate. A lone `<` at the end of the text, or a `<` followed by a space, starts nothing valid. But `isSurelyShallow` already counts such a place as an element today, because its last branch takes whatever is neither `<!`, `<?` nor `</`. Keeping that means no new kind for garbage, and the parser stops at the error anyway.

`endOfOpaque` keeps its job but takes the kind and returns `std::optional<int>`. I considered a separate `isOpaque` predicate beside a function that always returns an index, but then the three opaque kinds would be listed twice. With the optional they are listed once. Callers that want to move past just the `<` write `value_or(at + 1)`, and `findDocumentType` can treat an empty result as the root or an error.

I also considered a full tokenizer class that yields every piece of markup with start and end. It does not fit well, because the scans want different ends for the same `<`. `isSurelyShallow` needs the end of the tag, whereas the reference replacement must go inside the tag, since attribute values can contain references. A shared kind with the end left to each scan respects that difference.

In the document type scan, `step` and `takeCharacter` become one function that switches on the character directly. The `<` case asks `markupAt`, notes an entity declaration if that is the kind, and moves to the end of opaque markup or to the following character. The order matters here: `note` has to run while `m_at` is still at the `<`, because the obstacle's index is probably taken from it. `m_at` is assigned only after the switch, so that holds.

Take the fragment `[<!-- ( -->]` inside a declaration, counting from 0 at the bracket. Today the scan makes three failing comparisons at `[`, one successful comparison at the `<` at index 1, and three failing ones at `]`, which is seven in all. With the new lines, `[` and `]` cost only the switch, and the `<` leads to one comparison with `<!--`. Both versions jump from index 1 to index 11, so the parenthesis inside the comment is not counted in either.

`isSurelyShallow` gains most in readability. It becomes a switch over the kinds: an instruction is skipped, an end tag lowers the depth, a start tag raises it and checks the limit, and every `<!` kind returns false. For `<?xml version="1.0"?><a><b/></a>` the instruction ends at index 21, the depth goes to 1 at `<a>`, to 2 and back to 1 at `<b/>`, and to 0 at `</a>`. The result is true under the present lines and under the new ones.

It would be tempting to let this scan continue past comments, now that it can tell them apart. I leave that alone, because giving up at comments, CDATA sections and document type declarations is its documented contract. The caller in the parser uses a true result to save a second parse, and a change of that answer deserves its own decision. The default branch therefore covers all five `<!` kinds, including an unknown declaration such as `<!foo`.

One small point in the self-closing check needs care. The limit is tested before the depth is lowered again for `/>`, so an empty element one level below `maximalDepth` makes the result false. The new start tag branch keeps that order. Swapping the two lines would look harmless but would return true for a text that has an element nested too deep.

Tests should go through the three public functions, since the new helpers are internal. Worth pinning down are a quote and a parenthesis inside a comment within a document type declaration, an entity declaration after such a comment, and a document type declaration that follows an instruction and a comment. For the other two functions I would check that `<!-- x --><a/>` stays not surely shallow, that an empty element just beyond the limit is refused, and that `&#x1F600;` is replaced in text and attribute values but left alone in a CDATA section. Texts that end right after `<`, `<!` or `<?` are useful too, because `markupAt` must not read past the end.

@@ -6,6 +6,18 @@
 namespace ztcad {
 
 namespace {
+
+/// What a `<` starts.
+enum class Markup {
+  comment,
+  cdataSection,
+  instruction,
+  documentType,
+  entityDeclaration,
+  otherDeclaration,  // any other `<!`
+  endTag,
+  startTag,  // also a `<` that starts nothing valid: the parser stops there
+};
 
 /// Index after the next `closing`; the end of the text without one.
 int indexAfter(QLatin1String closing, const QString& text, int from) {
@@ -17,13 +29,44 @@
   return text.midRef(at, word.size()) == word;
 }
 
-/// Index after the comment, CDATA section or processing instruction that starts at `at`; `at` if none starts
-/// there.
-int endOfOpaque(const QString& text, int at) {
-  if (startsAt(text, at, QLatin1String("<!--"))) return indexAfter(QLatin1String("-->"), text, at + 4);
-  if (startsAt(text, at, QLatin1String("<![CDATA["))) return indexAfter(QLatin1String("]]>"), text, at + 9);
-  if (startsAt(text, at, QLatin1String("<?"))) return indexAfter(QLatin1String("?>"), text, at + 2);
-  return at;
+/// What the `<!` at `at` starts.
+Markup declarationAt(const QString& text, int at) {
+  if (startsAt(text, at, QLatin1String("<!--"))) return Markup::comment;
+  if (startsAt(text, at, QLatin1String("<![CDATA["))) return Markup::cdataSection;
+  if (startsAt(text, at, QLatin1String("<!DOCTYPE"))) return Markup::documentType;
+  if (startsAt(text, at, QLatin1String("<!ENTITY"))) return Markup::entityDeclaration;
+  return Markup::otherDeclaration;
+}
+
+/// What the `<` at `at` starts. All scans decide by this.
+Markup markupAt(const QString& text, int at) {
+  if (at + 1 >= text.size()) return Markup::startTag;
+  switch (text.at(at + 1).unicode()) {
+    case '!':
+      return declarationAt(text, at);
+    case '?':
+      return Markup::instruction;
+    case '/':
+      return Markup::endTag;
+    default:
+      return Markup::startTag;
+  }
+}
+
+/// Index after the comment, CDATA section or processing instruction that starts at `at`; std::nullopt for
+/// other markup, whose content matters to the scans.
+/// @param markup what `markupAt` tells for `at`
+std::optional<int> endOfOpaque(const QString& text, int at, Markup markup) {
+  switch (markup) {
+    case Markup::comment:
+      return indexAfter(QLatin1String("-->"), text, at + 4);
+    case Markup::cdataSection:
+      return indexAfter(QLatin1String("]]>"), text, at + 9);
+    case Markup::instruction:
+      return indexAfter(QLatin1String("?>"), text, at + 2);
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Scans a document type declaration. After an error in it the result is meaningless, which does no harm: the
@@ -42,26 +85,20 @@
 
  private:
   void step() {
-    const int next = endOfOpaque(m_text, m_at);
-    if (next == m_at) {
-      takeCharacter(m_text.at(m_at).unicode());
-    } else {
-      m_at = next;
-    }
-  }
-
-  void takeCharacter(ushort character) {
     int next = m_at + 1;
-    switch (character) {
+    switch (m_text.at(m_at).unicode()) {
       case '"':
         next = indexAfter(QLatin1String("\""), m_text, next);
         break;
       case '\'':
         next = indexAfter(QLatin1String("'"), m_text, next);
         break;
-      case '<':
-        if (startsAt(m_text, m_at, QLatin1String("<!ENTITY"))) note("entity declaration");
-        break;
+      case '<': {
+        const Markup markup = markupAt(m_text, m_at);
+        if (markup == Markup::entityDeclaration) note("entity declaration");
+        next = endOfOpaque(m_text, m_at, markup).value_or(next);
+        break;
+      }
       case '[':
         m_isInside = true;
         break;
@@ -101,9 +138,11 @@
 int findDocumentType(const QString& text, int from) {
   int at = text.indexOf(QLatin1Char('<'), from);
   while (at >= 0) {
-    const int next = endOfOpaque(text, at);
-    if (next == at) return startsAt(text, at, QLatin1String("<!DOCTYPE")) ? at : -1;
-    at = text.indexOf(QLatin1Char('<'), next);
+    const Markup markup = markupAt(text, at);
+    if (markup == Markup::documentType) return at;
+    const std::optional<int> next = endOfOpaque(text, at, markup);
+    if (!next) return -1;  // the root or an error
+    at = text.indexOf(QLatin1Char('<'), *next);
   }
   return -1;
 }
@@ -150,9 +189,9 @@
 /// Index after the markup that starts with the `<` at `at` and contains no references; after the `<` itself
 /// if a tag starts there.
 int endOfMarkup(const QString& text, int at) {
-  if (startsAt(text, at, QLatin1String("<!DOCTYPE"))) return DocumentTypeScan(text, at).end();
-  const int next = endOfOpaque(text, at);
-  return next == at ? at + 1 : next;
+  const Markup markup = markupAt(text, at);
+  if (markup == Markup::documentType) return DocumentTypeScan(text, at).end();
+  return endOfOpaque(text, at, markup).value_or(at + 1);
 }
 
 }  // namespace
@@ -174,14 +213,24 @@
   int depth = 0;
   int at = text.indexOf(QLatin1Char('<'));
   while (at >= 0) {
-    if (startsAt(text, at, QLatin1String("<!"))) return false;
-    const bool isInstruction = startsAt(text, at, QLatin1String("<?"));
-    const int end = isInstruction ? endOfOpaque(text, at) : endOfTag(text, at);
-    if (startsAt(text, at, QLatin1String("</"))) {
-      --depth;
-    } else if (!isInstruction) {
-      if (++depth > maximalDepth) return false;
-      if (startsAt(text, end - 2, QLatin1String("/>"))) --depth;
+    const Markup markup = markupAt(text, at);
+    int end = at + 1;
+    switch (markup) {
+      case Markup::instruction:
+        end = endOfOpaque(text, at, markup).value_or(end);
+        break;
+      case Markup::endTag:
+        --depth;
+        end = endOfTag(text, at);
+        break;
+      case Markup::startTag:
+        // an empty element counts as a level too
+        if (++depth > maximalDepth) return false;
+        end = endOfTag(text, at);
+        if (startsAt(text, end - 2, QLatin1String("/>"))) --depth;
+        break;
+      default:
+        return false;  // whatever starts with `<!`: unknown
     }
     at = text.indexOf(QLatin1Char('<'), end);
   }
